No test runs the `expect start` command, which should make later transcript expectations ignore lines already recorded. A regression there would let an old request satisfy a new expectation. Check this with single commands, for a GPIO write and for a watchdog bite.

The control header documents `expect start` as the point from which later transcript expectations look, and says that each such expectation searches after the line the previous one found. Nothing in the tests runs that command. The watchdog bite test comes close, but it fetches the watchdog's transcript lines with `transcript --device wdt` and searches the text, so it says nothing about where an expectation begins to look. If the mark stopped working, an expectation could pass on a line from long before, and such a false success is hard to notice.

I want to drive this through `run`, one command at a time, because that is where the mark matters most: a person sending single commands has no scenario beginning to count from. Using `play` would need a write from another thread or from the reply callback in the middle of the script, which brings in timing that has nothing to do with the mark. With single commands the order of events is fixed, and `within 0` means that no check has to wait.

For GPIO, line 3 is written with 1 before the mark. The step `expect transcript "line 3 := 1" within 0` must then fail with `no transcript line with "line 3 := 1" within 0 ms`; if the mark were ignored, it would answer `ok`. After a second, identical write the same step answers `ok`, and repeating it fails again, because that write has already been found. I compare only the reason inside the error reply, since the words in front of it are not what this test is about.

The bite is worth a check too, because it is a transcript line that comes from the clock rather than from a library request. The mark has to be set before the clock moves by 501 ms, as the bite may probably be noticed as soon as the deadline has passed. After `check()`, expecting `not fed for 500 ms` must answer `ok`. The existing search of the device's transcript stays as it is.

@@ -360,6 +360,23 @@
   EXPECT_EQ(run("expect gpio get 5 = 1"), "ok\n");
 }
 
+// Single commands have no scenario whose beginning could count, so "expect start" sets the mark.
+TEST_F(ControlTest, ExpectStartLeavesOutEarlierLines) {
+  ASSERT_EQ(createGPIO(&pg_gpio), 0);
+  const std::string step = "expect transcript \"line 3 := 1\" within 0";
+  const std::string missing = "no transcript line with \"line 3 := 1\" within 0 ms";
+  // This write is listed before the mark, so it must not satisfy the step.
+  gpio_write_bit(3, 1);
+  EXPECT_EQ(run("expect start"), "ok\n");
+  std::string reply = run(step);
+  EXPECT_TRUE(contains(reply, missing)) << reply;
+  // The same write after the mark does, but only once.
+  gpio_write_bit(3, 1);
+  EXPECT_EQ(run(step), "ok\n");
+  reply = run(step);
+  EXPECT_TRUE(contains(reply, missing)) << reply;
+}
+
 TEST_F(ControlTest, TranscriptShowsCappedFilteredAndJson) {
   // Lines are added by hand, so times and bytes are fixed. A line holds the time in seconds, the
   // device, the request and, after "#", a note.
@@ -413,10 +430,13 @@
   Watchdog* w = nullptr;
   ASSERT_EQ(createWatchdog(&w), 0);
   ASSERT_EQ(w->open(w, 500), 0);
+  // Marked before the clock moves, so that the bite comes after the mark whoever notices it.
+  EXPECT_EQ(run("expect start"), "ok\n");
   clock_.advance_ms(501);
   // Makes the device compare its timeout with the clock now, so that the bite is in the transcript
   // before it is read.
   board_->watchdog().check();
+  EXPECT_EQ(run("expect transcript \"not fed for 500 ms\" within 0"), "ok\n");
   std::string t = run("transcript --device wdt");
   EXPECT_NE(t.find(" wdt          bite  # not fed for 500 ms\n"), std::string::npos) << t;
   w->release(w);
